The picture import fuzzer ends an input as soon as the plain decoding refuses the file, so the picture decoder program's own decoding never sees refused files. That decoding is meant to import a file that ends early as far as it goes, and this is where damaged input matters most. For a refused file that declares a small picture, run the program's decoding as well, where running out of memory is an acceptable answer. Whenever that decoding gives a picture, also check that it imports properly with the input's settings. Inputs must stay cheap.

The fuzz target first calls `decodePicture`, and when that throws `led::Exception` it checks the start of the message and returns 0. `checkWorkingDecode`, which runs `decodeWorkingPicture` as the picture decoder program does, is only called at the very end, for files the plain decoding has already accepted. A refused file therefore never reaches the program's decoding.

That matters because the two decodings do not promise the same thing. `decodeWorkingPicture` imports a file that ends early as far as it goes and says so, while `decodePicture` throws for bytes that are no picture it can read. A truncated file is probably refused by the plain decoding in several formats, so the partial pictures that only the program accepts are the ones this target skips. There is a second, smaller gap: for the pictures it does get, `checkWorkingDecode` only compares both sides with `kWorkingSize`. It never imports the result, although the working picture is what the importer goes on to use.

The simplest idea is to call `checkWorkingDecode` for every refused file, but that would break the cost bound. `decodePicture` is given `kMaxPixels`, 65536, and refuses anything larger before decoding it. `decodeWorkingPicture` takes no such argument and works up to the importer's much larger limit, so a file refused for its size would then be decoded in full. I want to keep the promise in the comment on `kMaxPixels` that no input costs more than a few milliseconds.

`declaredPixelBytes` lets me choose before decoding. It returns bytes, not pixels, so the bound has to allow for the narrowest pixel, which is one bit. With `kMaxRefusedPixelBytes` set to `kMaxPixels / 8`, which is 8192, even a one-bit picture within the bound has at most 65536 pixels. The price is that a picture at four bytes a pixel may have only 2048 pixels, about 45 × 45. I accept that, because small inputs are what a fuzzer handles best. The function returns 0 when the file does not tell its size, and also for an SVG, so I skip 0 as well: nothing would bound the work there.

Take a truncated 32 × 32 picture at four bytes a pixel, and suppose the plain decoding refuses it. Today the message is checked and the input is finished. With the new code the declared size is 4096 bytes, which is within 8192, so the program's decoding runs; it must either refuse with a message that names the file or give a picture that is within the working size and imports correctly. A truncated 256 × 256 picture at the same depth declares 262144 bytes, so it still ends after the message check.

Running out of memory needs separate care. `decodeWorkingPicture` is documented to throw `std::bad_alloc` when a failed allocation loses the picture, and a damaged file may cause that however little it declares. For refused files I treat it as a legitimate answer and catch it in the new `checkRefusedFile`. I do not catch it in `checkWorkingDecode` itself, because a file that the plain decoding has just accepted within 65536 pixels has no good reason to run out of memory, and today such an exception escapes and ends the run. That stays so.

For the import check I pass the settings into `checkWorkingDecode` and call `checkImageImport` on the working picture, after the size check. I keep the decoded picture in a `std::optional` so that the `try` covers only the decoding; otherwise an exception from the import would be reported as a refusal with the wrong message. The accepted path gains this import check as well, which adds a second import per accepted input on a picture no larger than the working size.

I leave two tempting checks out. I do not require `cutShort` to be false for accepted files, because some readers probably tolerate a truncated file. I also do not compare two working decodings of a truncated file, because what the missing part holds would still have to be settled first. The checks I add rest only on what the decoder and the import checks already promise.

@@ -6,17 +6,22 @@
 // see importSettingsOf), then the picture file. Every file is either refused
 // with a message naming it, or decoded, twice to the same picture of at most
 // kMaxPixels pixels, which imports as checkImageImport expects; and decoded
-// as the picture decoder program decodes it, under that program's limits.
+// as the picture decoder program decodes it, under that program's limits,
+// to a picture that imports so too. A refused file that declares a small
+// picture is decoded the program's way as well: the program takes a file
+// that ends early as far as it goes.
 
 #include "FuzzChecks.h"
 
 #include "core/Errors.h"
 #include "core/pattern/GreyImage.h"
+#include "core/pattern/ImageToPattern.h"
 #include "imagefile/HeadlessGuiApplication.h"
 #include "imagefile/PictureDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,9 @@
 // Far below the importer's own limit, so that no input costs more than a
 // few milliseconds; the limit itself is tested in tests/imagefile.
 constexpr std::int64_t kMaxPixels = 65536;
+// The most bytes of pixels a refused file may declare to be decoded the
+// program's way: at one bit a pixel, the least, these are kMaxPixels pixels.
+constexpr std::int64_t kMaxRefusedPixelBytes = kMaxPixels / 8;
 
 bool samePicture(const led::GreyImage& a, const led::GreyImage& b)
 {
@@ -44,16 +52,35 @@
 
 // What the picture decoder program runs, under the limits the fuzzer is
 // given in fuzz/CMakeLists.txt (the program's own memory and processor
-// time): a refusal names the file, a picture is within the working size.
-void checkWorkingDecode(std::string_view file)
+// time): a refusal names the file, a picture is within the working size and
+// imports as checkImageImport expects.
+void checkWorkingDecode(std::string_view file, const led::ImageImportSettings& settings)
 {
+    std::optional<led::WorkingPicture> working;
     try {
-        const led::WorkingPicture working = led::decodeWorkingPicture(file, kSourceName);
-        const std::string shape = std::to_string(working.image.width()) + " x " + std::to_string(working.image.height());
-        check(working.image.width() <= led::kWorkingSize && working.image.height() <= led::kWorkingSize,
-              "a working picture is within the working size", shape);
+        working = led::decodeWorkingPicture(file, kSourceName);
     } catch (const led::Exception& error) {
         check(error.message().starts_with(kRefusalStart), "a refusal names the file", error.message());
+        return;
+    }
+    const led::GreyImage& image = working->image;
+    const std::string shape = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    check(image.width() <= led::kWorkingSize && image.height() <= led::kWorkingSize,
+          "a working picture is within the working size", shape);
+    led::fuzz::checkImageImport(image, settings);
+}
+
+// A file decodePicture refuses, decoded the program's way when it declares a
+// small picture; one that declares no size (0) could cost any time. Running
+// out of memory is an answer the program has for a damaged file.
+void checkRefusedFile(std::string_view file, const led::ImageImportSettings& settings)
+{
+    const std::int64_t declared = led::declaredPixelBytes(file);
+    if (declared <= 0 || declared > kMaxRefusedPixelBytes) return;
+    try {
+        checkWorkingDecode(file, settings);
+    } catch (const std::bad_alloc&) {
+        return;
     }
 }
 
@@ -82,6 +109,7 @@
         picture = led::decodePicture(file, kSourceName, kMaxPixels);
     } catch (const led::Exception& error) {
         check(error.message().starts_with(kRefusalStart), "a refusal names the file", error.message());
+        checkRefusedFile(file, led::fuzz::importSettingsOf(data));
         return 0;
     }
     const std::string shape = std::to_string(picture->width()) + " x " + std::to_string(picture->height());
@@ -94,6 +122,6 @@
         led::fuzz::failCheck("a file decoded once decodes again", error.message());
     }
     led::fuzz::checkImageImport(*picture, led::fuzz::importSettingsOf(data));
-    checkWorkingDecode(file);
+    checkWorkingDecode(file, led::fuzz::importSettingsOf(data));
     return 0;
 }
